The failures of a single-individual run each spell out the same caption, `kIndividualTitle`, and the same exclamation icon. The message for a participant look-up file that cannot be read is also written out twice, word for word, within one function. Someone who rewords that message or restyles these failures has to find every copy, and a missed one leaves the user with inconsistent messages. Please state the shared caption and icon once, and likewise the unreadable-file message and the handling of a failed trace write. Message texts, captions, icons, the order of the checks and the way the run stops must all stay as they are.

Nine calls to `FailRun` end with the same two arguments, `kIndividualTitle` and `Icon::Exclamation`. One follows the opening trace lines, one handles missing drinking-water data, five sit in `FindSingleIndividual` and two are in `LocateSingleIndividual`. In each of them only the message text differs. The rest is a convention that the reader has to check by eye and that the next person to add a failure has to copy correctly.

Two smaller repetitions sit inside that one. `FindSingleIndividual` builds the sentence "The participant look-up file ... cannot be read. Can't continue." when the result is `LookupResult::CannotOpen`, and builds it again when `plat::readWholeFile` returns false. The trace has the same habit: creating it and ending a record in it each return a bool, and all three places answer false with `run.trace.failureText()` under the same caption. Nothing is wrong with the output today. The weakness is that consistent output depends on copies staying equal.

I will put three small functions in the unnamed namespace. `failIndividual` takes the run and a text and supplies the caption and icon. `failLookupUnreadable` takes the path and builds the one sentence. `checkIndividualTrace` takes the bool from the trace and stops the run when it is false. The last two go through `failIndividual`, so the caption and icon are written in a single call.

The attribute on these functions matters more than their bodies. `FailRun` is declared `[[noreturn]]`, and `FindSingleIndividual` depends on that: after the test on `p` it goes on to use the participant as valid and finally returns `*p`. If `failIndividual` lacked the attribute, behaviour would be the same, because `FailRun` still throws, but the compiler and static analysers would lose the guarantee and could warn about a null dereference. So `failIndividual` and `failLookupUnreadable` both carry `[[noreturn]]`. `checkIndividualTrace` must not, since it returns normally on success. The comment above `FindSingleIndividual` names `FailRun` as the call that does not return, so I will make it name `failIndividual`, which is what the function will call.

I considered giving `FailRun` different default arguments, since it already has defaults for title and icon. That would change a declaration used across the driver, and the individual's caption is not a sensible default for a population run. A lambda inside `FindSingleIndividual` would be more local, but it would leave the water check and the trace failures with their own copies. File-local functions cover all nine calls and touch no interface.

For the trace, I prefer passing the result in over a helper that calls `endRecord` itself. `LocateSingleIndividual` has to check `create` as well as `endRecord`, and a helper tied to one of them would leave the other written out. The order of evaluation is safe: the argument is computed before the function body runs, so the text is requested only after the failed operation, when the work file has its reason. On success `failureText` is not called, exactly as now.

Take a look-up path of `pidlook.dat` that cannot be opened. The present lines call `FailRun` with "The participant look-up file pidlook.dat cannot be read. Can't continue.", `kIndividualTitle` and `Icon::Exclamation`. With the new lines, `failLookupUnreadable` builds that same text from the path and `failIndividual` adds the same caption and icon. If the first read succeeds and the later whole-file read fails, the message is again identical, now because it comes from the same function.

Take next a trace whose `endRecord` returns false. Today the condition is met and `FailRun` receives the result of `failureText()`. Afterwards `checkIndividualTrace` receives false and passes on that same result. When `endRecord` returns true, both forms simply continue. The missing-water case keeps its full sentence too; I only move the point where the string literal is split, so that the line stays within the width the code uses, and adjacent literals are joined by the compiler anyway.

The damaged-file message stays where it is, because `LookupFileFault` plus " Can't continue." is built only once. The order of the tests in `FindSingleIndividual` also stays: unreadable, then not whole records, then the survey load, then not found, then the check for a second record. That order decides which message a user sees when several things are wrong. Other driver code calls `FindSingleIndividual` for the individual's age and `LocateSingleIndividual` during set-up, and both keep their signatures and outcomes.

A useful test would pin down text, caption and icon together for an unreadable look-up file, an individual who is not found and a trace that cannot be created, each ending with status 1. Such cases should pass both before and after this work, which is the right property for a pure refactoring. The second read failing after the first has succeeded is hard to provoke from outside, so there I would rely on both reads sharing one function.

@@ -36,6 +36,25 @@
   return plat::isAbsolutePath(folder) ? folder : plat::withSeparator(run.state.g_ProgramFolder) + folder;
 }
 
+
+// Stops the run with a message about the single individual; the messages under kIndividualTitle
+// take their caption and icon from here. Like FailRun it does not return, so the code after a
+// failed check may rely on the check.
+[[noreturn]] void failIndividual(DriverRun& run, const std::string& text) {
+  FailRun(run, text, kIndividualTitle, Icon::Exclamation);
+}
+
+// The look-up file is read twice, once for the individual's record and once whole. Both reads fail
+// with this message.
+[[noreturn]] void failLookupUnreadable(DriverRun& run, const std::string& path) {
+  failIndividual(run, "The participant look-up file " + path + " cannot be read. Can't continue.");
+}
+
+// Takes the result of creating the individual's trace or of ending a record in it. The text is
+// asked for only after a failure, when the work file knows its reason.
+void checkIndividualTrace(DriverRun& run, bool written) {
+  if (!written) failIndividual(run, run.trace.failureText());
+}
 
 // The scenario files whose populations leave out the single individual's.
 void checkIndividualAge(DriverRun& run, int age) {
@@ -121,7 +140,7 @@
   out.put(trace::AnalysisSettings{s.g_AnalysisType, s.g_FirstPeriod, s.g_LastPeriod, s.g_CombinedWeeks});
   out.put(trace::Seed{run.values.Seed});
   out.put(trace::MinApplicatorAge{s.g_MinApplicatorAge});
-  if (!run.trace.endRecord()) FailRun(run, run.trace.failureText(), kIndividualTitle, Icon::Exclamation);
+  checkIndividualTrace(run, run.trace.endRecord());
 }
 
 // One header record of the walk and its participant.
@@ -203,10 +222,9 @@
   if (run.WaterCommodityInFile != 0 && (p.WaterCode[1] < 0 || p.WaterCode[2] < 0)) {
     // The walk would go on to the next participant; one individual asked for ends the run.
     if (single)
-      FailRun(run,
-              "The survey gives no drinking-water data for this individual, and the dietary residue file gives water "
-              "a residue: the individual cannot be analysed with this residue file.",
-              kIndividualTitle, Icon::Exclamation);
+      failIndividual(run,
+                     "The survey gives no drinking-water data for this individual, and the dietary residue file gives "
+                     "water a residue: the individual cannot be analysed with this residue file.");
     return false;
   }
   w.ParticipantAttributes = SweepAttributes(p);
@@ -320,7 +338,7 @@
 }
 
 // Goes from the participant number to the look-up record, and from there to the survey's own
-// record. The code relies on FailRun not returning, since the pointer is dereferenced after the
+// record. The code relies on failIndividual not returning: the pointer is dereferenced after the
 // checks. LocateSingleIndividual keeps the address of the result, so the survey must stay loaded.
 const IntakeParticipant& FindSingleIndividual(DriverRun& run) {
   run.Step = "looking up the individual";
@@ -328,12 +346,9 @@
   const auto [name, path] = ParticipantLookupFile(run);
   ParticipantLookupRecord rec;
   const LookupResult found = name.empty() ? LookupResult::CannotOpen : ReadParticipantLookup(path, one.ParticipantId, rec);
-  if (found == LookupResult::CannotOpen)
-    FailRun(run, "The participant look-up file " + path + " cannot be read. Can't continue.", kIndividualTitle,
-            Icon::Exclamation);
+  if (found == LookupResult::CannotOpen) failLookupUnreadable(run, path);
   if (found == LookupResult::NotWholeRecords)
-    FailRun(run, LookupFileFault(LookupFile::Participant, path) + " Can't continue.", kIndividualTitle,
-            Icon::Exclamation);
+    failIndividual(run, LookupFileFault(LookupFile::Participant, path) + " Can't continue.");
   LoadRunSurvey(run);
   // A number that is not found, or a record with intake set 0, leaves p null and ends in the same
   // message as a mismatch.
@@ -342,14 +357,12 @@
                                                          : nullptr;
   // The look-up record must lead to the participant's own day records.
   if (!p || !p->HasDays || p->DayRecordPosition != rec.dayRecordPosition)
-    FailRun(run, kIndividualNotFound, kIndividualTitle, Icon::Exclamation);
+    failIndividual(run, kIndividualNotFound);
   // A second record leading to the participant's days: one of the two participant numbers
   // leads to another participant's, and nothing tells which.
   std::string bytes, error;
-  if (!plat::readWholeFile(path, bytes))
-    FailRun(run, "The participant look-up file " + path + " cannot be read. Can't continue.", kIndividualTitle,
-            Icon::Exclamation);
-  if (!CheckParticipantLookup(run.survey, bytes, path, error, p)) FailRun(run, error, kIndividualTitle, Icon::Exclamation);
+  if (!plat::readWholeFile(path, bytes)) failLookupUnreadable(run, path);
+  if (!CheckParticipantLookup(run.survey, bytes, path, error, p)) failIndividual(run, error);
   // Set only after the checks have passed; it goes into the first line of the trace.
   one.SurveyNumber = rec.householdId;
   return *p;
@@ -359,10 +372,9 @@
   SingleIndividual& one = run.single;
   one.record = &FindSingleIndividual(run);
   run.Step = "writing " + std::string(trace::kIndividualTraceFile);
-  if (!run.trace.create(run.programPath(trace::kIndividualTraceFile)))
-    FailRun(run, run.trace.failureText(), kIndividualTitle, Icon::Exclamation);
+  checkIndividualTrace(run, run.trace.create(run.programPath(trace::kIndividualTraceFile)));
   trace::TraceWriter(&run.trace.out()).put(trace::Participant{one.ParticipantId, one.SurveyNumber, one.TargetIteration});
-  if (!run.trace.endRecord()) FailRun(run, run.trace.failureText(), kIndividualTitle, Icon::Exclamation);
+  checkIndividualTrace(run, run.trace.endRecord());
 }
 
 // Runs once a period. The counters restart, so participants are numbered from 1 again and the
